parallelFor always sizes its launches from the hardware thread count, so someone running the effects beside other heavy work, or wanting a launch to stay on the calling thread while debugging, cannot lower it without rebuilding. We want an environment variable, SFX_MAX_THREADS, that limits how many threads one parallelFor launch may be split across. It should only ever lower the number, including where the hardware count is unknown. It can be read once per process. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, launches must be split as they are today.

parallelFor does one thing: it passes std::thread::hardware_concurrency() to parallelForWith together with the rows and the body. The thread count is therefore fixed by the machine, and nothing a user can set from outside the program influences it. The kernels' row loops go through parallelFor with the block's height, so this one call decides how widely a kernel launch spreads. In a host that probably renders several things at once, each launch claims the full hardware count for itself, and that is the cost a user may want to limit.

The natural place for a limit is the value that parallelFor passes on. I leave parallelForWith alone, because it takes an explicit hardware thread count for tests and benchmarks, and an environment variable that silently altered that argument would make those callers unreliable. I also keep the variable out of parallelForPlan, which should go on depending only on its two arguments. A setter function would be the other option, but it would need a declaration in the header and a caller in the host, whereas an environment variable works for someone who only has the built program.

The case that needs care is an unknown hardware count. hardware_concurrency() may return 0, and the plan then computes t as std::min(q, 4). If I simply substituted the limit for 0, a limit of 8 would let the plan use eight threads where it uses at most four today, so a setting meant to lower the number would raise it. The limit therefore has to be compared with that same four. I give the four a name, kThreadsWhenUnknown, and use it both in the plan and in the capping function, so the two cannot drift apart.

Take 64 rows on a machine reporting 16 threads. Today q is 16, t is 16 and chunk is 4. With SFX_MAX_THREADS=4, parallelFor passes 4 instead, so t is 4 and chunk is 16. With the same 64 rows and an unknown count, t is 4 today; with a limit of 2, parallelFor passes 2 and chunk becomes 32. A limit of 1 makes t equal to 1, and the plan returns the single range 0..64, which is the form that runs on the calling thread.

For parsing I use std::strtol and check the end pointer, because strtoul would accept "-3" and wrap it to a huge number. Text such as "abc", "4x", "0" or "-3" gets a message on stderr and counts as no limit. An empty value counts as unset and prints nothing, since that is how people often clear a variable. A very large number is clamped to the largest int before the conversion to unsigned, so it cannot turn into a small limit by truncation; it simply has no effect.

The value is read into a function-local static on the first parallelFor call. That initialisation is safe when several threads launch at once, it keeps getenv out of every launch, and it means the message for a bad value appears at most once. The price is that changing the variable after the first launch has no effect in that process, which is acceptable for a setting of this kind.

When no limit is set, the capping function returns the hardware count untouched, including 0, so the plan receives exactly what it receives now. The prism benchmark estimates its thread cost by calling parallelForPlan with hardware_concurrency() directly, so its estimate would be too high when run with the variable set. I accept that, because benchmarks are normally run without a limit.

A test should start a fresh process for each value, since the limit is read once. It can compare threadStartsSoFar() before and after a parallelFor call: with a limit of 1 the thread count should not move, and with a limit of 2 and 64 rows it should grow by at most two. It should also check that each row is visited once, and that parallelForWith still follows its explicit argument while the variable is set.

@@ -1,17 +1,20 @@
 /*
  * Runs CPU kernels by looking a name up in a process-wide registry and calling the stored entry
  * with the parameter block. It also cuts a row count into ranges and runs them on short-lived
- * threads, the calling thread taking over ranges whose thread did not start. One atomic holds the
+ * threads, the calling thread taking over ranges whose thread did not start. The environment
+ * variable SFX_MAX_THREADS lowers how many threads parallelFor may use. One atomic holds the
  * choice between the baseline and AVX2 sets, seeded from the processor on first use. The registry
  * and name list are function-local statics, so registrations at load can reach them in whatever
  * order units are initialised.
  */
 #include "engine/backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -87,13 +90,18 @@
   return true;
 }
 
+namespace {
+// Threads allowed when the hardware count is unknown; the cap below is compared with it too.
+constexpr int kThreadsWhenUnknown = 4;
+}  // namespace
+
 // Gives each thread at least four rows on average: 10 rows with hc 8 make q = 2, so t = 2, chunk =
 // 5 and the ranges 0..5 and 5..10. An unknown hc allows up to four threads. Zero rows still yield
 // one range, which is empty.
 std::vector<RowRange> parallelForPlan(int rows, unsigned hc) {
   if (rows <= 7) return {{0, rows}};
   const int q = rows / 4;
-  const int t = hc == 0 ? std::min(q, 4) : static_cast<int>(std::min<long long>(q, hc));
+  const int t = hc == 0 ? std::min(q, kThreadsWhenUnknown) : static_cast<int>(std::min<long long>(q, hc));
   if (t <= 1) return {{0, rows}};
   const long long chunk = (static_cast<long long>(rows) + t - 1) / t;
   std::vector<RowRange> out;
@@ -183,9 +191,38 @@
   return s;
 }
 
+namespace {
+// The cap written in text, or 0 for no cap. Unset and empty are silent; other unusable text is
+// reported.
+unsigned parseThreadCap(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) {
+    std::fprintf(stderr, "SFX_MAX_THREADS=%s is not a positive whole number; ignored\n", text);
+    return 0;
+  }
+  // Clamped so that a huge value cannot become a small one when narrowed.
+  return static_cast<unsigned>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Read once, on the first parallelFor; later changes to the environment are not seen.
+unsigned threadCap() {
+  static const unsigned cap = parseThreadCap(std::getenv("SFX_MAX_THREADS"));
+  return cap;
+}
+
+// The cap only lowers the count. For an unknown hc it is held against what the plan would allow,
+// as passing a cap of 8 straight on would raise four threads to eight.
+unsigned cappedThreads(unsigned hc, unsigned cap) {
+  if (cap == 0) return hc;
+  return std::min(hc == 0 ? static_cast<unsigned>(kThreadsWhenUnknown) : hc, cap);
+}
+}  // namespace
+
 void parallelFor(int rows, const std::function<void(int, int)>& body) {
-  // hardware_concurrency may return 0, which the plan takes as unknown.
-  parallelForWith(rows, std::thread::hardware_concurrency(), body);
+  // hardware_concurrency may return 0, which without a cap reaches the plan and means unknown.
+  parallelForWith(rows, cappedThreads(std::thread::hardware_concurrency(), threadCap()), body);
 }
 
 }  // namespace sfx
